Operators type temperature and humidity limits, and they also paste them from documents. A word processor often turns the minus sign into an en dash, or leaves a blank or no-break space between the sign and the number. Such a limit looks right on the screen, yet it is refused as not being a number. A limit with an en dash as its leading minus, or with blanks between its sign and its digits, should be read as the value it shows. Integer settings stay strict, and group separators in limits stay refused.

toThreshold trims the text, refuses an empty one, and hands the rest to QLocale::toDouble through Text8::toQString. Whatever QLocale does not recognise as a number in the shared locale becomes nullopt. That is right for garbage, but it also catches a limit that a person would read without hesitation: one whose minus sign is a typographic dash, or whose sign stands a little apart from the digits.

The en dash is a real character of windows-1252, byte 0x96, so it survives the conversion from a widget's QString to the bytes that this function receives. Text8::trimmed only strips bytes up to 0x20, and toQString should turn 0x96 into U+2013. QLocale takes the plain hyphen as a minus, but it does not take U+2013 as a sign. The cause is therefore a gap between what the code page can carry and what the number parser understands, and toThreshold is the place where both meet.

Take the German text "–5,0" with the en dash in front. Today the trimmed text is still "–5,0", toDouble leaves ok at false, and the result is nullopt. With the sign rewritten first, toDouble gets "-5,0" and the result is -5.0. Similarly, "- 5" with a plain hyphen and a blank gives nullopt today, because a blank after the sign is no part of a number, and gives -5.0 once the blank is dropped.

This matters because the result decides whether a limit is accepted at all. The station's settings check requires toThreshold to have a value, and the viewer's remote settings refuse a text for which it has none. An operator who pastes a minimum temperature sees a correct-looking number turned down. Solving it in toThreshold covers both programs with one rule, whereas cleaning the text in each dialog would let the two drift apart.

I put the rewriting into a small helper, plainSign, that runs between the trimming and the locale parse. It looks only at the front of the text: it finds the sign, skips the blanks after it, and returns a plain '-' or '+' followed by the rest unchanged. Replacing every 0x96 in the text would be shorter, but it would also touch dashes inside the text, where they mean a range or a typing error. With the front-only rule, "5–7" reaches toDouble as it stands and is still refused, and "–5–7" becomes "-5–7", which is refused as well.

The no-break space needs some care. Text8::trimmed leaves 0xA0 in place, so a pasted text can begin with it, and the sign is then not the first byte. The helper therefore skips leading blanks of both kinds before it looks for the sign. If no sign follows, it returns the text untouched, so an unsigned number goes to the locale in exactly the form it has today. I accept the blank and the no-break space after the sign, but no tabs or other control characters, since those are not how a number is typeset.

The refusals have to hold. A lone en dash becomes a lone "-", which is no number. "– -5" becomes "--5", and that is no number either. "– inf" becomes "-inf", and even if the locale parses it, the std::isfinite check still turns it away. RejectGroupSeparator remains set before the conversion, so a German "1.000" is still refused, and so is "–1.000". An empty text passes through plainSign as empty and meets the same isEmpty check as before.

I leave toInteger strict on purpose. Its sign test accepts '+' and '-' only, and its texts are values that are mostly read back from settings files. The proxy port, for instance, falls back to 1080 when its text is not an integer. If the en dash counted there, "–1" would turn from that fallback into port -1, which helps nobody. toBoolean goes through toInteger, so it keeps its results too. A short comment beside the sign test records the difference, because otherwise someone will want to make the two parsers match.

One consequence deserves a check. toThreshold returns a number and does not change the caller's text, so a settings file probably ends up holding the en dash as it was pasted. That is harmless wherever the text is read back through toThreshold. I still want to confirm that no other code parses these limits by its own means, and to keep in mind that a station without this rule refuses such a text when a newer viewer sends it.

Tests should pin the German cases "\x96" "5,0" and "\x96\xA0" "5,0" as -5.0, "- 5" as -5.0 and "+ 5" as 5.0, together with a leading 0xA0 before the dash. The refusals belong beside them: the lone dash, "5\x96" "7", the doubled sign and "\x96" "1.000". A check that toInteger still gives nullopt for "\x96" "5" guards the boundary between the two parsers.

@@ -1,7 +1,8 @@
 /*
  * Joins and splits the CR LF lines of the settings files and converts their value texts: integers
  * by a strict parse of their own, booleans as words or integers, and thresholds through the shared
- * locale. LineReader tells a read error (nullopt) apart from the end of the file, so a reader
+ * locale, once a typeset sign in front of the number is put in its plain form. LineReader tells a
+ * read error (nullopt) apart from the end of the file, so a reader
  * taking lines by position stops on a failure but runs on through a short file.
  */
 #include "common/StationConfigFormat.h"
@@ -15,6 +16,49 @@
 #include <limits>
 
 namespace ConfigFormat {
+
+namespace {
+
+// The en dash of the code page. Word processors put it in place of a typed minus sign, so it comes
+// along when a limit is pasted from a document.
+constexpr char EnDash = '\x96';
+
+// The no-break space of the code page, which typeset texts carry between a sign and its number.
+constexpr char NoBreakSpace = '\xA0';
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == NoBreakSpace;
+}
+
+// A leading sign as a plain '-' or '+' directly before the rest of the text: an en dash counts as
+// a minus, and blanks after the sign are dropped. A text without a leading sign comes back
+// unchanged. Dashes further inside are left alone, so a range such as "5-7" typed with an en dash
+// stays no number.
+QByteArray plainSign(const QByteArray &text)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    // Text8::trimmed keeps a no-break space, so one may still stand before the sign.
+    while (i < n && isBlank(text[i]))
+        ++i;
+    if (i == n)
+        return text;
+    char sign = text[i];
+    if (sign == EnDash)
+        sign = '-';
+    if (sign != '-' && sign != '+')
+        return text;
+    ++i;
+    while (i < n && isBlank(text[i]))
+        ++i;
+    QByteArray out;
+    out += sign;
+    out += text.mid(i);
+    return out;
+}
+
+} // namespace
 
 QByteArray joinLines(const QByteArrayList &lines)
 {
@@ -54,6 +98,8 @@
     const qsizetype n = text.size();
     while (i < n && text[i] == ' ')
         ++i;
+    // Only the plain signs count here: the typeset ones are for thresholds, which people paste from
+    // documents.
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -102,14 +148,15 @@
 
 std::optional<double> toThreshold(const QByteArray &text)
 {
-    const QByteArray trimmed = Text8::trimmed(text);
-    if (trimmed.isEmpty())
+    // QLocale knows neither the en dash as a minus nor a blank after the sign.
+    const QByteArray number = plainSign(Text8::trimmed(text));
+    if (number.isEmpty())
         return std::nullopt;
     QLocale loc = LocaleFormat::locale();
     // Without this, a German "1.000" would read as 1000.
     loc.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = loc.toDouble(Text8::toQString(trimmed), &ok);
+    const double value = loc.toDouble(Text8::toQString(number), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
